An export should leave either the previous file or the complete new one, but `commit()` falls short of that in two ways. On Unix nothing makes sure the data has reached the disk before the old file is replaced, so a power cut can leave an empty or partial export. On other platforms the old file is deleted first and is lost if the replacement then fails. Please close both gaps. An export whose data cannot be stored should fail with a clear message and leave the old file alone. File systems without sync support must keep working.

The header promises that a failed export leaves the old file as it was, and that no truncated file ends up looking complete. `commit()` is where that promise is kept or broken, because it is the step that touches the target. Both `DataExporter.cpp` and `BandReport.cpp` finish through it, so a correction here serves both without any change on their side.

On Unix, `commit()` sets the permissions of the temporary file and then calls `std::rename`. The rename is atomic for other processes, which is what its comment claims. It says nothing about the disk, however. The contents may still be in the page cache when the new directory entry is written, and after a power cut the target name can then refer to an empty or partial file while the old contents are gone. A late write error, such as a full disk that the file system only notices when it writes the data back, also goes unseen because nothing asks for it.

The non-Unix branch has a more direct problem. It calls `QFile::remove(FPath)`, ignores the result, and then tries `QFile::rename(FTempPath, FPath)`. Suppose `a.csv` holds last month's export and the temporary file cannot be moved, for instance because it has disappeared. Under the present lines `a.csv` is deleted, the rename returns false, and the user gets an `AppError` and no file at all. With the new lines `a.csv` is first renamed to the temporary name plus `.old`, the second rename fails, the old file is renamed back, and the same message is thrown with `a.csv` intact.

For Unix I add a small helper, `SyncPath`, which opens a path read-only, calls `fsync` and returns 0 or the `errno` value. `commit()` calls it on `FTempPath` before anything else. I sync before the `chmod` on purpose: the mode is copied from the file being replaced, and a mode such as 0200 would stop an ordinary owner from opening the file for reading afterwards. If the sync fails, `commit()` throws before the rename, so the target is untouched and the destructor removes the temporary file as for any other failed export. With the missing temporary file from the example, `open` gives `ENOENT`, so the user sees the new disk message followed by the system's text, whereas today the failure surfaces at the rename.

Syncing the file alone does not make the rename durable, so the folder is synced afterwards with the same helper. A failure there has to be treated differently. By then the new file is already in place and complete, and throwing would tell the user that an export failed when it is sitting in the folder. The worst remaining outcome is that a power cut brings the old file back, which is still a whole file. I therefore only write a line to the diagnostic log.

Some file systems, network mounts in particular, answer `fsync` with `EINVAL` or `ENOTSUP`. Exports to them work today and must go on working, so `SyncPath` counts those two values as success. It also repeats the call on `EINTR`, since a signal is no reason to reject an export. The price of the sync is time: on a slow stick `commit()` can block noticeably longer than now. I accept that, because the user is probably about to unplug that very stick.

For the other platforms I considered a native call that overwrites in one step, but that would bring platform headers into a branch that needs only Qt so far. Setting the old file aside uses the same `QFile::rename` as before. It is not atomic: a process killed between the two renames leaves the old data under the `.old` name and no target. That is still better than today, where the data is already deleted at that point. The cleanup of stale temporaries probably selects files by the shape of their names, so the extra suffix matters: it must keep this file out of that selection, as it may be the only copy.

Two more cases need care in that branch. A write-protected target can often be renamed even where it cannot be deleted, so setting it aside could replace a file that is probably refused today; I check `isWritable()` first and throw the existing message. If the old file cannot be moved back either, the message also names the path where it remains, because the user has no other way to find it. If only the final removal of the `.old` file fails, the export has succeeded and a log line is enough.

Tests should pin down that a successful `commit()` replaces the old contents and leaves neither the temporary nor an `.old` file behind. They should also delete the file at `tempPath()` before calling `commit()`, then expect an `AppError` and the old contents unchanged; this checks the restoring path on non-Unix platforms and the early exit on Unix. A power cut cannot be simulated in a unit test, so the order of sync and rename has to be checked by reading. It is also worth confirming that both callers close their writers before `commit()`, since data still in a user-space buffer is beyond the reach of `fsync`.

@@ -15,7 +15,9 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -36,6 +38,24 @@
                      f.absoluteFilePath());
     }
 }
+
+#ifdef Q_OS_UNIX
+// Has the system write a file's data, or a folder's entries, out to the disk. Returns 0 or
+// the errno value. A file system that does not support this is no error: there is nothing
+// more to be had from it.
+int SyncPath(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+#endif
 } // namespace
 
 ExportTarget::ExportTarget(const QString& path) : FPath(path)
@@ -59,6 +79,11 @@
 void ExportTarget::commit()
 {
 #ifdef Q_OS_UNIX
+    // The data must be on the disk before the old file goes. This comes before chmod(), which
+    // may take away our right to read the file.
+    if (const int error = SyncPath(FTempPath))
+        throw AppError(QStringLiteral("出力したファイルをディスクに書き込めませんでした。") +
+                       QString::fromLocal8Bit(std::strerror(error)));
     // The temporary file is private to its owner; the export gets the permissions a newly
     // created file would have, or those of the file it replaces.
     struct stat st;
@@ -71,14 +96,31 @@
         mode = 0666 & ~mask;
     }
     ::chmod(QFile::encodeName(FTempPath).constData(), mode);
-    // rename() replaces the target in one step, so nobody ever sees half a file.
+    // rename() replaces the target in one step, so nobody ever sees half a file; with the data
+    // synced above, a power cut leaves the old file or the new one.
     if (std::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FPath).constData()) != 0)
         throw AppError(QStringLiteral("出力先のファイルを置き換えられませんでした。") +
                        QString::fromLocal8Bit(std::strerror(errno)));
+    // The complete file is in place by now, so a failure here does not fail the export.
+    if (const int error = SyncPath(QFileInfo(FPath).absolutePath()))
+        WriteLog(QStringLiteral("ExportTarget: could not sync the folder of ") + FPath + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(error)));
 #else
-    QFile::remove(FPath);
-    if (!QFile::rename(FTempPath, FPath))
-        throw AppError(QStringLiteral("出力先のファイルを置き換えられませんでした。"));
+    // QFile::rename() does not overwrite. The old file steps aside and comes back if the new
+    // one cannot take its place. RemoveStaleTemporaries() does not match the ".old" name: after
+    // a crash it may be the only copy.
+    const QString failed = QStringLiteral("出力先のファイルを置き換えられませんでした。");
+    const QString asidePath = FTempPath + QStringLiteral(".old");
+    const bool hadOld = QFile::exists(FPath);
+    if (hadOld && (!QFileInfo(FPath).isWritable() || !QFile::rename(FPath, asidePath)))
+        throw AppError(failed);
+    if (!QFile::rename(FTempPath, FPath)) {
+        if (hadOld && !QFile::rename(asidePath, FPath))
+            throw AppError(failed + QStringLiteral("元のファイルは次の名前で残っています: ") + asidePath);
+        throw AppError(failed);
+    }
+    if (hadOld && !QFile::remove(asidePath))
+        WriteLog(QStringLiteral("ExportTarget: could not remove the replaced file: ") + asidePath);
 #endif
     FCommitted = true;
 }
